The test of the default output, without a stable identity, says that the program changes at each switch, but it only checks the discontinuity flags and prints the continuity errors. An output that kept one program number across both switches would still pass. The test should fail unless the output announces a single program while each source is on air and a different one after each switch.

DefaultOutputMarksEachNewSource opens with a comment that makes three statements: the program changes at each switch, the first PCR of the new source is flagged, and the continuity errors are the figure to report. The body handles the last two through expectDiscontinuityAtEachSwitch and continuityErrors. Nothing in it looks at a program number, so the first statement is only prose. That matters because the change of program is the visible cost that a stable identity is meant to avoid.

The output capture already contains the answer, since the PAT names the program. A small fixture helper next to continuityErrors can ask tshark for mpeg_pat.prog_num with the frame time and collect the numbers that fall in a time window. I prefer this to the status database, because the test is about what a receiver sees. A set suits the purpose: its size tells whether one program was announced, and comparing two sets tells whether the program changed. tshark joins repeated fields with a comma, so the helper splits the number column and a PAT with two programs yields two entries.

The windows need some care. Around a switch, the moment when the source is seen on air need not match the first PAT of the new program, so each window starts one second after a_on, b_on or a_back. The windows end at a_stop, a_again and end, with the upper bound excluded. The PCR check already expects the flagged packet of a new source within that same second, so the new PAT is probably out by then as well. If a window holds no PAT, the set is empty and the size check fails, so missing tables cannot pass as a change of program.

The test bed gives its two sources program numbers 1 and 2. If the output passes them through, the three sets are {1}, {2} and {1}, and the new expectations hold. Suppose instead that a fault kept the output at program 1 throughout while the PCR flags stayed correct. Today the test passes and merely prints its continuity figure. With the new checks, on_a and on_b are both {1}, and both inequality checks fail and show the sets. If the output announced 1 and 2 together while the first source was on air, on_a would have size 2 and its size check would fail.

I do not pin the numbers 1 and 2, nor do I require the first source to return under its earlier number. The comment promises only a change at each switch, and whether the daemon keeps source numbers in this mode would have to be checked first. I use EXPECT rather than ASSERT, so a failure here still lets the test print its continuity errors, which help to explain what went wrong. The comment above the test also needs a sentence on the one-second margin, because the windows would otherwise look arbitrary.

@@ -96,6 +96,22 @@
                 errors.push_back(row[1] + " at " + row[0]);
         }
         return errors;
+    }
+
+    // Program numbers that the output's PATs announce from `from` until before `to`.
+    std::set<int> announcedPrograms(uint64_t from, uint64_t to) {
+        std::set<int> programs;
+        for (const auto& row :
+             tshark(bed.dir + "/out.pcap", "mpeg_pat", "-e frame.time_epoch -e mpeg_pat.prog_num")) {
+            if (row.size() != 2)
+                continue;
+            const uint64_t ns = static_cast<uint64_t>(std::stod(row[0]) * 1e9);
+            if (ns < from || ns >= to)
+                continue;
+            for (const std::string& number : testbed::split(row[1], ','))
+                programs.insert(std::stoi(number, nullptr, 0));
+        }
+        return programs;
     }
 
     // The first PCR of each source carries the flag: the first one on air, the backup's first
@@ -208,10 +224,22 @@
 
 // Without the identity each source is a program of its own: the program changes at each
 // switch, its first PCR is flagged all the same, and the continuity errors are the figure.
+// The programs are read from one second after each source is seen on air, when the switch is over.
 TEST_F(Identity, DefaultOutputMarksEachNewSource) {
     const Timeline t = failoverAndBack(false);
     ASSERT_NE(t.a_back, 0u) << readFile(bed.log);
     expectDiscontinuityAtEachSwitch(t);
+
+    // One program at a time, and a different one after each switch.
+    const std::set<int> on_a = announcedPrograms(t.a_on + S, t.a_stop);
+    const std::set<int> on_b = announcedPrograms(t.b_on + S, t.a_again);
+    const std::set<int> on_a_again = announcedPrograms(t.a_back + S, t.end);
+    EXPECT_EQ(on_a.size(), 1u);
+    EXPECT_EQ(on_b.size(), 1u);
+    EXPECT_EQ(on_a_again.size(), 1u);
+    EXPECT_NE(on_a, on_b);
+    EXPECT_NE(on_b, on_a_again);
+
     const std::vector<std::string> errors = continuityErrors(t.a_on);
     printf("default identity: %zu continuity errors over 2 switches (%.1f per switch)\n", errors.size(),
            static_cast<double>(errors.size()) / 2);
